When the private scheduler fails to come up, tests learn too little and recover badly. If lpadmin fails while the queue is being made, Start() returns false but leaves cupsd running, so the next Start() reports success without a queue. A half-written set of configuration files is also taken as complete next time. A cupsd that exits at once still costs the full ten-second wait. A failed Start() should leave nothing running and let the next call try again, and it should notice an early exit promptly. Error texts from Start() and Admin() should say how the program ended, and quote only the current run's log.

The serious fault is in how Start() treats its own failures. It begins by returning true when running() is true, which is right for a scheduler that is fully set up. But when one of the two lpadmin calls fails, Start() returns false with m_queueMade still false and cupsd still alive. The early return then answers the next call, and the code that makes the queue is not reached again.

Take a first call where cupsd comes up and lpadmin exits with code 1. Today that call returns false, and a second call returns true at once, although there is no usable default queue. A test that follows would then fail at some print step, far from the cause. With the new lines the first call stops cupsd before it returns false. The second call finds running() false, launches cupsd again and repeats both lpadmin commands, because m_queueMade is still false.

I could instead move the queue step ahead of the early return, so that a running scheduler without a queue is repaired in place. That would leave a process behind after a false result, and the caller would have to know that it needs stopping. The branch for a cupsd that does not come up already calls Stop(), so ending the process on a queue failure as well gives Start() one rule for both.

Repeating the queue step is safe even if the first lpadmin succeeded and only the second, with -d, failed. lpadmin -p on an existing queue changes that queue and does not refuse, so the same arguments work on a fresh scheduler and on one that has kept a half-made queue in its files.

The configuration files have a similar weakness. Start() calls WriteFiles() only if cupsd.conf does not exist, so that one file stands for the whole set. If a write fails after cupsd.conf has reached the disk, the next Start() skips WriteFiles() and launches cupsd with whatever is there. Removing cupsd.conf in the failure branch fixes this without another marker: the next call sees that it is missing and writes the set again. If it was not written at all, the removal simply does nothing useful, and the result is false either way.

The wait for the socket has a quieter problem. WaitUntilAnswering() checks m_cupsd.state() on each turn, apparently to give up early when the process has died. QProcess, however, updates its state only while an event loop runs or inside one of its own wait functions. This loop has neither: waitForConnected() deals with the socket alone, and QThread::msleep(50) processes nothing. The state therefore stays at Running after the process has gone.

Suppose cupsd rejects its configuration and exits with code 1 within a few milliseconds. Under the present lines the loop keeps trying a socket that does not exist until waited.elapsed() reaches 10000, and only the waitForFinished(100) in Start() notices the exit. If I pause with m_cupsd.waitForFinished(50) instead, the first pause collects the exit, the state becomes NotRunning and the loop ends. The failure then takes a fraction of a second and not ten.

For a scheduler that is merely slow, the new pause behaves like the old one: waitForFinished(50) returns false after about 50 milliseconds and the next connection attempt follows. It also takes in whatever cupsd has written to its merged output meanwhile. I move the state check into the loop condition next to the time limit, which puts the two reasons for giving up side by side. The ten-second limit itself stays, and nothing else needs QThread, so its include can go.

The messages need work too. Admin() joins the command, its arguments and the output. That is enough when the tool explains itself, but a tool that hangs past 20 seconds may have written nothing, and one that cannot be executed certainly has not. In those cases the text today ends in a colon and a space. The same holds for cupsd, whose message does not tell an exit from a timeout.

Both cases can share a small function, Outcome(), that takes a QProcess and returns the rest of a sentence. It checks FailedToStart first, since such a process is also not running and its exit code means nothing. Next comes a process that is still running, which at these call sites means that a time limit has passed, then an end by a signal, and last the exit code. A silent lpadmin that hangs gives the command line followed by "ran out of time", and one that exits with code 1 gives "ended with exit code 1", a colon and its output.

The quoted log also needs a boundary. The error log stays in the temporary folder across Stop() and Start(), and the present code quotes the last 800 characters of the whole file. If the log holds 5000 bytes from an earlier run and this run adds 300, about 500 of the quoted characters belong to the earlier run and can mislead. If I note the size before launching cupsd and seek to it afterwards, only the 300 new bytes are quoted. If the file has become shorter than that size, the scheduler has probably rotated it, so I read it from the beginning.

The failure handling fits in a lambda inside Start(), which spares the class a new member and captures the noted log size directly. It reads the output and the log before it calls Stop(), because the messages of an orderly shutdown could otherwise push the cause out of the 800 characters. The short waitForFinished(100) stays for the same purpose as before. Outcome() is evaluated as the argument, ahead of Stop(), so a cupsd that timed out is not described by the signal that Stop() sends it. When lpadmin fails, its own message comes first and the scheduler's side follows, which helps when the reason is only in the log.

Callers see no change on success: Start() still returns true, and Admin() still hands over the output as it does now. The print tests pass error() to QVERIFY2 as the text to show, so the longer messages only make a failed check easier to read. Code that compared the exact wording would have to change, but the tests I know of do not do that.

A test of this class should pin down the state after a failure more than the wording. With an lpadmin that fails, running() should be false after Start() returns false, and a later Start() with a working lpadmin should return true with the queue in place. With a cupsd that exits at once, Start() should return well before ten seconds and error() should contain the exit code. Both need a stand-in program or a broken configuration, which the fixed search directories make awkward, so I would check these paths by hand first.

@@ -2,8 +2,9 @@
  * Runs a private cupsd for the print tests, with one queue that takes PDF and writes it to a file.
  * Start() writes the configuration if there is none, launches the process, waits until its socket
  * accepts a connection and then makes the queue through Admin(), which needs the scheduler to be
- * up. After Stop(), another Start() uses the same files and queue again. Failures leave their
- * reason in m_error.
+ * up. After Stop(), another Start() uses the same files and queue again. A Start() that fails
+ * leaves no scheduler running, and the next one makes up for what is missing. Failures leave
+ * their reason in m_error.
  */
 #include "privatecups.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -31,6 +31,32 @@
         return false;
     file.close();
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
+}
+
+// Why a process did not do its work, worded to follow the name of the program. One that is still
+// running has used up the time it was given.
+QString Outcome(const QProcess& process)
+{
+    // Comes first, because a process that did not start is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "ran out of time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end, at most 800 characters, of what a log has gained since it was oldSize bytes long.
+QString LogGain(const QString& path, qint64 oldSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A log that is shorter now was begun anew in the meantime, so all of it counts.
+    if (file.size() >= oldSize && !file.seek(oldSize))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed().right(800);
 }
 
 // A driver for a printer that takes PDF: the filter passes the document on unchanged.
@@ -99,16 +125,16 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000) {
-        if (m_cupsd.state() == QProcess::NotRunning)
-            return false;
+    while (m_cupsd.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
         QLocalSocket socket;
         socket.connectToServer(server());
         // An accepted connection is enough; no request is sent. While the socket does not exist
-        // the attempt fails at once, and the sleep below keeps the loop from spinning.
+        // the attempt fails at once, and the wait below keeps the loop from spinning.
         if (socket.waitForConnected(500))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so state() learns of the end of the process
+        // only through one of QProcess's own waits.
+        m_cupsd.waitForFinished(50);
     }
     return false;
 }
@@ -119,6 +145,9 @@
         return true;
     if (!m_dir.isValid() || (!QFile::exists(m_dir.filePath("cupsd.conf")) && !WriteFiles())) {
         m_error = "cannot write the scheduler's files in " + m_dir.path();
+        // cupsd.conf stands for the whole set of files. Without it the next Start() writes them
+        // all again and does not take an incomplete set for a finished one.
+        QFile::remove(m_dir.filePath("cupsd.conf"));
         return false;
     }
     const QString cupsd = QStandardPaths::findExecutable("cupsd", kSbin);
@@ -126,29 +155,41 @@
         m_error = "no cupsd (Debian's cups-daemon, installed by scripts/deps.sh)";
         return false;
     }
+    // The error log is kept from run to run. What it holds by now belongs to earlier runs and
+    // would mislead in a message about this one.
+    const QString errorLog = m_dir.filePath("log/error_log");
+    const qint64 oldLogSize = QFile(errorLog).size();
+    // Each failure after the launch ends here. The scheduler must not stay up: running() would
+    // then make the next Start() succeed without a queue.
+    const auto fail = [&](QString reason) {
+        // Gives a failing process a moment to hand over its last output. Output and log are read
+        // before Stop(), whose shutdown messages could push the cause out of the quoted part.
+        m_cupsd.waitForFinished(100);
+        const QString written = QString::fromLocal8Bit(m_cupsd.readAll()).trimmed();
+        const QString logged = LogGain(errorLog, oldLogSize);
+        if (!written.isEmpty())
+            reason += " / " + written;
+        if (!logged.isEmpty())
+            reason += " / " + logged;
+        Stop();
+        m_error = reason;
+        return false;
+    };
     // Removes a socket file left from an earlier run, so that the wait below cannot meet the old
     // one.
     QFile::remove(server());
     // -f keeps cupsd in the foreground. Otherwise it would detach, and m_cupsd would no longer
     // stand for the process that Stop() has to end.
     m_cupsd.start(cupsd, {"-f", "-c", m_dir.filePath("cupsd.conf"), "-s", m_dir.filePath("cups-files.conf")});
-    if (!m_cupsd.waitForStarted(5000) || !WaitUntilAnswering()) {
-        // Gives a failing process a moment to hand over its last output before it is read; the end
-        // of the error log is added to it.
-        m_cupsd.waitForFinished(100);
-        QFile log(m_dir.filePath("log/error_log"));
-        m_error = "cupsd did not come up: " + QString::fromLocal8Bit(m_cupsd.readAll()).trimmed() +
-                  (log.open(QIODevice::ReadOnly) ? " / " + QString::fromLocal8Bit(log.readAll()).right(800) : QString());
-        Stop();
-        return false;
-    }
+    if (!m_cupsd.waitForStarted(5000) || !WaitUntilAnswering())
+        return fail("cupsd did not come up: it " + Outcome(m_cupsd));
     if (!m_queueMade) {
         // The queue must exist before -d can make it the default. After -p, -E means enabling the
         // queue and accepting jobs; before it, it would ask for encryption.
         m_queueMade = Admin("lpadmin", {"-p", queue(), "-E", "-v", "file://" + output(), "-P", m_dir.filePath("pdf.ppd")}) &&
                       Admin("lpadmin", {"-d", queue()});
         if (!m_queueMade)
-            return false;
+            return fail(m_error);
     }
     return true;
 }
@@ -193,7 +234,12 @@
     // waitForFinished() is also false when the program did not start or took over 20 seconds. The
     // exit code only means something after a normal exit, hence the order of the tests.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = command + " " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll()).trimmed();
+        // Says how the tool ended before quoting it: one that did not start or got stuck may have
+        // written nothing.
+        const QString written = QString::fromLocal8Bit(process.readAll()).trimmed();
+        m_error = command + " " + arguments.join(' ') + " " + Outcome(process);
+        if (!written.isEmpty())
+            m_error += ": " + written;
         return false;
     }
     // Error output is merged in, so warnings of a successful command appear here too. After a
